The two undo dialogs repeat themselves. In the Confirm Undo dialog, the OK and Open buttons each spell out the same undo sequence, so the few real differences between them are hard to see. Both dialog procedures carry their own copy of the Help and Cancel handling, and the check that a file group exists and is not empty is written twice. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay as it is, including redo list handling, what gets opened and the dialog results.

The Confirm Undo dialog has two buttons that run an undo, `IDOK` and `IDC_CONFIRMFILEUNDO_OPEN`. Both cases test `data->Done`, set it, call `UndoAction` with `data->JournalIndex`, pass the result to `OpenFileOrFolder`, end the dialog and return TRUE. A reader has to compare the two blocks line by line to find where they differ.

There are exactly three differences. OK calls `ClearRedoList` before the undo, while Open leaves the redo list alone. OK passes false to `OpenFileOrFolder`, so only the folder is shown, while Open passes true. OK ends the dialog with 1 and Open ends it with 0. These are deliberate choices, which the comments already point out, so they must survive and should become easier to see.

I move the sequence into `FinishConfirmFileUndo`, which takes the dialog, its data and one flag, `openFile`. The three differences always go together, so a single flag describes them completely. Three separate parameters would allow combinations that no button uses, and the call sites would become harder to read. The flag has the same name as the second parameter of `OpenFileOrFolder`, which keeps its meaning obvious.

The order inside the helper matters. The `Done` test comes first and `Done` is set straight after it, before anything that touches files. A second click queued behind the first therefore returns without clearing the redo list or undoing again. The redo list is cleared before `UndoAction`, as it is today. Clearing it afterwards would probably throw away what the undo has just remembered for redo, so I keep that order and say so in the comment.

Take a record at journal index 4. Under the present lines, OK clears the redo list, calls `UndoAction(4)`, calls `OpenFileOrFolder` with false and ends with 1. Under the new lines, `openFile` is false, so `ClearRedoList` runs, the same two calls follow with the same arguments, and `openFile ? 0 : 1` gives 1. For Open, the flag is true, so the clear is skipped, the file itself is requested and the dialog ends with 0, exactly as before.

The second repetition is Help and Cancel. Both dialog procedures have an `IDC_HELPBUTTON` case that calls `ShowHelp` and an `IDCANCEL` case that ends the dialog with 0. Only the help topic differs: `HelpConfirmFileUndo` in one and `HelpFileGroupUndo` in the other. `OnHelpOrCancel` takes the command and the topic and handles both buttons for either dialog.

Each procedure keeps its inner switch for the buttons that are its own and, after that switch, returns what `OnHelpOrCancel` returns. An unknown command today leaves the inner switch, reaches `break` and ends at the final `return FALSE`. With the new lines, `OnHelpOrCancel` returns FALSE for such a command, so the dialog manager gets the same answer. The handled commands still return TRUE, including an OK or Open click that is ignored because `Done` is already set.

The third repetition is the group check. `FileGroupDialog` and `ShowFileUndo` both test that `groupIndex` is not negative and is below `FileList.size()`, then take the entry, then test `Indices.empty()`. `GroupAt` does this once and returns a pointer to the group, or null when either test fails. A non-null result therefore guarantees that `Indices[0]` exists, which is what both callers need next.

I considered letting `ShowFileUndo` rely on the checks in the dialogs it calls, but it has to read `Indices.size()` to choose between them, so it needs a valid group first. `FileGroupDialog` cannot drop its check either, because it is public and the dialog tests call it directly. The journal check on the first index stays in `FileGroupDialog`, since it is a separate condition and `ShowFileUndo` does not make it. Putting it into `GroupAt` would blur what the lookup promises.

An out-of-range index is an ordinary input here, not just a theoretical one. The main window computes the index as the list size minus 1 minus the menu item's offset, so an empty `FileList` and the first menu item would give -1. Today `ShowFileUndo` stores -1 in `FileUndoGroup` and returns without a dialog. With the new lines the assignment still comes first, then `GroupAt(-1)` returns null and the function returns. A group whose `Indices` hold just 4 still goes to `ConfirmFileUndoDialog` with 4, and a longer one still goes to `FileGroupDialog`.

The pointer from `GroupAt` refers into `FileList`, so it would dangle if the list were rebuilt while someone held it. Both callers finish with it before a dialog opens: `FileGroupDialog` passes on only `groupIndex`, and `ShowFileUndo` passes the journal index by value or the group index. The present references have the same lifetime, so this adds no new risk. I leave the two `DialogBoxParamA` calls separate, because a wrapper around one API call would hide its arguments and save almost nothing.

Tests should pin down the contrast between the two buttons: OK returns 1, empties the redo list and asks for the folder, while Open returns 0, keeps earlier redo entries and asks for the file. A queued second click should produce only one undo. Help should keep either dialog open with its own topic, and Cancel should return 0 from both without an undo. For the lookup, a negative index, an index equal to `FileList.size()` and an empty group should open no dialog, and `FileUndoGroup` should still hold the requested index. The public signatures do not change, so existing callers compile as they are.

@@ -32,6 +32,29 @@
     return index >= 0 && size_t(index) < ActionJournal.size();
 }
 
+// The FileList entry at groupIndex, or null when the index is out of range or the group is empty;
+// a group that is returned always has an Indices[0].
+const FileGroup* GroupAt(int groupIndex)
+{
+    if (groupIndex < 0 || size_t(groupIndex) >= FileList.size()) return nullptr;
+    const FileGroup& group = FileList[groupIndex];
+    return group.Indices.empty() ? nullptr : &group;
+}
+
+// The buttons both dialogs share; FALSE for any other command.
+INT_PTR OnHelpOrCancel(HWND dialog, int command, int helpTopic)
+{
+    switch (command) {
+    case IDC_HELPBUTTON:
+        ShowHelp(dialog, helpTopic);
+        return TRUE;
+    case IDCANCEL:
+        EndDialog(dialog, 0);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // ProgramName is a fixed array that may be full with no terminating zero, so the scan stops at a
 // zero or at the array's end, whichever comes first.
 std::string ProgramNameOf(const ActionRecord& r)
@@ -48,6 +71,20 @@
     // Set once an undo ran: a second click queued behind the first must not undo again.
     bool Done;
 };
+
+// OK (openFile false) empties the redo list before the undo, opens only the folder of the returned
+// path and ends with 1. Open (openFile true) lets the undo join what the RedoList already holds and
+// opens the restored file itself, falling back to its folder, yet ends with 0, so the caller cannot
+// tell it from Cancel although an undo ran.
+void FinishConfirmFileUndo(HWND dialog, ConfirmFileUndoData* data, bool openFile)
+{
+    if (data->Done) return;
+    data->Done = true;
+    if (!openFile) ClearRedoList();
+    std::string result = UndoAction(data->JournalIndex);
+    OpenFileOrFolder(result.c_str(), openFile);
+    EndDialog(dialog, openFile ? 0 : 1);
+}
 
 // data is read before the switch and is null until WM_INITDIALOG stores it; only WM_COMMAND, which
 // comes after init, dereferences it.
@@ -69,36 +106,14 @@
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            if (data->Done) return TRUE;
-            data->Done = true;
-            ClearRedoList();
-            // The redo list is emptied before this undo, and only the folder of the returned path
-            // is opened (false).
-            std::string result = UndoAction(data->JournalIndex);
-            OpenFileOrFolder(result.c_str(), false);
-            EndDialog(dialog, 1);
+        case IDOK:
+            FinishConfirmFileUndo(dialog, data, false);
+            return TRUE;
+        case IDC_CONFIRMFILEUNDO_OPEN:
+            FinishConfirmFileUndo(dialog, data, true);
             return TRUE;
         }
-        // Unlike OK, this opens the restored file itself, falling back to its folder, yet ends
-        // with 0, so the caller cannot tell it from Cancel although an undo ran.
-        case IDC_CONFIRMFILEUNDO_OPEN: {
-            if (data->Done) return TRUE;
-            data->Done = true;
-            // No ClearRedoList: this undo joins what the RedoList already holds.
-            std::string result = UndoAction(data->JournalIndex);
-            OpenFileOrFolder(result.c_str(), true);
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        case IDC_HELPBUTTON:
-            ShowHelp(dialog, HelpConfirmFileUndo);
-            return TRUE;
-        case IDCANCEL:
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        break;
+        return OnHelpOrCancel(dialog, LOWORD(wParam), HelpConfirmFileUndo);
     }
     return FALSE;
 }
@@ -239,14 +254,8 @@
             EndDialog(dialog, 1);
             return TRUE;
         }
-        case IDC_HELPBUTTON:
-            ShowHelp(dialog, HelpFileGroupUndo);
-            return TRUE;
-        case IDCANCEL:
-            EndDialog(dialog, 0);
-            return TRUE;
         }
-        break;
+        return OnHelpOrCancel(dialog, LOWORD(wParam), HelpFileGroupUndo);
     }
     return FALSE;
 }
@@ -265,11 +274,10 @@
 
 INT_PTR FileGroupDialog(HWND owner, int groupIndex)
 {
-    if (groupIndex < 0 || size_t(groupIndex) >= FileList.size()) return 0;
-    const FileGroup& group = FileList[groupIndex];
+    const FileGroup* group = GroupAt(groupIndex);
     // OnFileGroupInit reads Indices[0] unchecked, so an empty group or a bad first index returns 0
     // without a dialog.
-    if (group.Indices.empty() || !IsJournalIndex(group.Indices[0])) return 0;
+    if (!group || !IsJournalIndex(group->Indices[0])) return 0;
     FileGroupData data = {groupIndex, {}, {}, false};
     return DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_FILEGROUP), owner, FileGroupProc,
                            reinterpret_cast<LPARAM>(&data));
@@ -278,13 +286,12 @@
 void ShowFileUndo(HWND owner, int groupIndex)
 {
     FileUndoGroup = groupIndex;
-    if (groupIndex < 0 || size_t(groupIndex) >= FileList.size()) return;
-    const FileGroup& group = FileList[groupIndex];
-    if (group.Indices.empty()) return;
+    const FileGroup* group = GroupAt(groupIndex);
+    if (!group) return;
     // One record gets the single-action confirmation, more get the file list; either dialog's
     // result is dropped.
-    if (group.Indices.size() == 1)
-        ConfirmFileUndoDialog(owner, group.Indices[0]);
+    if (group->Indices.size() == 1)
+        ConfirmFileUndoDialog(owner, group->Indices[0]);
     else
         FileGroupDialog(owner, groupIndex);
 }
